When two interfaces in one update are equal for layer recycling, such as a layer's hover outline beside its selection frame, the old layer goes to the first of them. The later one makes a new layer on every update. If it has a build-in animation, that animation starts again each time, although the interface has been on screen all along. Let later equal interfaces get back the layers they were drawn in, so that they stay steady across updates. An interface that had no layer in the last update should still get a new one and animate in.

The recycling step in animateAndGetNewSublayers looks up each recyclable element in oldRecycledLayers and takes the layer found there unless handedOut already contains it. The map holds one layer per group of equal interfaces, because newRecycledLayers is filled with try_emplace and the first element keeps the entry. A second equal element therefore finds an entry whose layer is already taken, and recycledLayer stays null.

That null has two consequences. layerInContext receives no layer to update, so the element has to make one. The check on !recycledLayer then treats the element as newly shown and calls addBuildInAnimationToLayer. On the next update the same thing happens again, since the later element's layer is never recorded in the map. An interface that has not changed at all can thus restart its entrance whenever the view updates.

Take two equal recyclable interfaces A and B, with old sublayers LA and LB and an old map that holds only A with LA. Today A gets LA, while B gets nothing, makes a third layer and has its build-in animation added again if it has one. With the change A still gets LA, B gets LB, and no build-in animation is added for either. If a third equal interface C joins them, it finds LA and LB both handed out, so it makes its own layer and animates in. One update later it gets that layer back too.

The obvious alternative is to let the recycled map hold several layers per interface. RecycledLayers is a public type of the manager, though, and recycledInterfaceLayers() exposes it, so changing it would reach beyond this function. The information is already at hand: oldSublayers contains the layers of the last update, and each one carries its interface under interfaceKey(). I can group those layers with KesLayerRecyclationHash and KesLayerRecyclationEqual, the same functors the map uses, so both lookups agree on what equal means.

The grouping is only needed when an entry exists and its layer is taken, so I build it at that point and keep it for the rest of the pass. An update without equal interfaces does no extra work. When the map has no entry for an element, nothing changes: it makes a new layer even if oldSublayers contains something similar. Within a group the layers keep their sublayer order, so the second equal interface normally gets the layer of the former second one. If the equal interfaces change places, their layers do not change places with them, which is harmless because layerInContext updates whatever layer it is given.

A layer that is already animating out must not be handed to an interface that is staying. In normal updates this should not come up, because the last loop skips an old layer whose interface is in newRecycledLayers, so a departing layer does not survive beside an equal entry. The layer step takes its inputs as arguments, however, so I exclude such layers explicitly. That needs the same test of buildOutAnimationDidStartKey() that the last loop makes, and I move it into a small helper that both places use. Old sublayers with no stored interface, or with one that is not recyclable, are left out of the grouping as well.

The rest of the pass needs no new logic. Every layer given back goes into handedOut, so no layer can serve two interfaces. The first equal element still keeps the map entry, which leaves the recycled map as it was. If B disappears while A stays, LB is still dropped at once by the check on newRecycledLayers. The comment above handedOut says that the later one makes its own layer, so it has to be rewritten.

A test should run two updates with two equal interfaces that have build-in animations. It should check that both layers are the same objects after the second update, that they differ from each other, and that the build-in animation was added once per interface. A second case should add a third equal interface and expect a new, animated layer for that one alone. A third should pass in an old layer marked as building out and check that it is not reused.

@@ -20,6 +20,37 @@
 KesInterfacePtr storedInterface(const ca::Layer &layer)
 {
     return std::dynamic_pointer_cast<const KesInterface>(layer.valueForKey(KesInterfacesManager::interfaceKey()));
+}
+
+// Whether the layer is departing: its build-out animation was added before.
+bool buildOutDidStart(const ca::Layer &layer)
+{
+    const auto started = std::dynamic_pointer_cast<const ns::Number>(layer.valueForKey(KesInterfacesManager::buildOutAnimationDidStartKey()));
+    return started && started->boolValue();
+}
+
+// Old sublayers grouped by interfaces equal for recycling, each group in drawing order.
+using SublayerGroups = std::unordered_map<KesInterfacePtr, std::vector<ca::LayerRef>, KesLayerRecyclationHash, KesLayerRecyclationEqual>;
+
+SublayerGroups recyclableSublayerGroups(const std::vector<ca::LayerRef> &sublayers)
+{
+    SublayerGroups groups;
+    for (const ca::LayerRef &layer : sublayers) {
+        const KesInterfacePtr interface = storedInterface(*layer);
+        if (!dynamic_cast<const KesInterfaceRecyclable *>(interface.get()) || buildOutDidStart(*layer)) continue;
+        groups[interface].push_back(layer);
+    }
+    return groups;
+}
+
+// The first layer of the interface's group not handed out yet; nullptr when there is none.
+ca::LayerRef spareLayer(const SublayerGroups &groups, const KesInterfacePtr &interface, const std::unordered_set<const ca::Layer *> &handedOut)
+{
+    const auto group = groups.find(interface);
+    if (group == groups.end()) return nullptr;
+    for (const ca::LayerRef &layer : group->second)
+        if (!handedOut.count(layer.get())) return layer;
+    return nullptr;
 }
 
 } // namespace
@@ -119,9 +150,11 @@
     const KesEvaluationContext *evaluation = context.get();
 
     // Two interfaces of one pass may be equal for recycling (a layer's hover
-    // outline beside its selection frame): the old layer goes to the first,
-    // the later one makes its own, and the first keeps the entry.
+    // outline beside its selection frame): the entry's layer goes to the
+    // first, a later one gets the next equal old sublayer, and only one for
+    // which none is left makes its own.
     std::unordered_set<const ca::Layer *> handedOut;
+    SublayerGroups oldGroups; // filled when first needed
     for (const KesInterfacePtr &element : interfaces) {
         // One that draws nothing takes no layer, not even a recycled one.
         if (element->drawsNothing() || !element->conformsToInterfaceProtocol(protocol)) continue;
@@ -129,7 +162,14 @@
         ca::LayerRef recycledLayer;
         if (isRecyclable) {
             auto it = oldRecycledLayers.find(element);
-            if (it != oldRecycledLayers.end() && !handedOut.count(it->second.get())) recycledLayer = it->second;
+            if (it != oldRecycledLayers.end()) {
+                if (!handedOut.count(it->second.get())) {
+                    recycledLayer = it->second;
+                } else {
+                    if (oldGroups.empty()) oldGroups = recyclableSublayerGroups(oldSublayers);
+                    recycledLayer = spareLayer(oldGroups, element, handedOut);
+                }
+            }
             if (recycledLayer) handedOut.insert(recycledLayer.get());
         }
         ca::LayerRef layer = element->layerInContext(evaluation, client, recycledLayer);
@@ -145,6 +185,7 @@
         if (!recycledLayer)
             if (const auto *buildIn = dynamic_cast<const KesInterfaceWithBuildInAnimation *>(element.get()))
                 buildIn->addBuildInAnimationToLayer(layer, evaluation, client);
+        // Of equal interfaces the first keeps the entry; the layers of the others are found among the sublayers.
         if (isRecyclable) newRecycledLayers->try_emplace(element, layer);
     }
 
@@ -157,8 +198,7 @@
             continue;
         // Still there.
         if (newRecycledLayers->count(oldInterface)) continue;
-        const auto startedValue = std::dynamic_pointer_cast<const ns::Number>(old->valueForKey(buildOutAnimationDidStartKey()));
-        const bool started = startedValue && startedValue->boolValue();
+        const bool started = buildOutDidStart(*old);
         bool runsOtherAnimations = false;
         for (const QString &key : old->animationKeys())
             if (key != QLatin1String("transition")) runsOtherAnimations = true;
